The table update tests pick the columns they damage by fixed position. If a table definition is reordered or shortened, they damage the wrong column or read past the end, and the failure points at the migration. They should stop with a message showing the mismatch.

These tests take the columns from asCreated and then damage some of them by index: positions 4 and 0 of UsersTable are erased, positions 6 and 9 of GroupTasksTable and position 5 of GroupTaskStepsTable are changed, and so are positions 0 and 4 of RolesTable. The intended column is at best named in a comment, so nothing verifies that the index still refers to it. The definitions are ordered by how records are read back, so inserting a column is a legitimate change that shifts these positions.

Suppose a column is inserted ahead of description. Position 6 then holds description, and the present code sets that column's type to int(11). The test fails by printing two long ALTER TABLE texts, which looks like a fault in TableUpdateStatement. With a name check first, the failure shows that existing[6].name is "description" where "current_tasks_step" is expected, and the test ends there. If RolesTable shrinks to four columns, existing[4] is currently an out-of-range access with undefined behaviour. With a size check first, the test reports that 4 is not greater than 4.

I use ASSERT_GT and ASSERT_EQ rather than the EXPECT forms, because continuing after a mismatch would still damage the wrong column and bury the useful message under a second one. The size check has to precede the name checks, since those index the vector too. Looking columns up by name would survive a reordering, but it needs a helper with its own answer for a missing name. The expected statement in the users test also depends on order through FIRST and AFTER, so stopping and asking for a review suits these tests better.

In the users test the checks must run before the first erase, while email is still at position 4 and id at position 0. In the roles test they must run before the name becomes "ID". The expected statements stay as they are, and the checks agree with the current definitions, so the tests should still pass.

@@ -65,6 +65,11 @@
 
 TEST(TableUpdateStatement, AddsMissingColumnsInPlaceAndKeepsForeignOnes) {
   std::vector<ExistingColumn> existing = asCreated(store::UsersTable);
+  // The positions follow the order of the definition. If that order changes, the test stops here
+  // and shows the column it found, instead of failing on a statement about the wrong one.
+  ASSERT_GT(existing.size(), 4u);
+  ASSERT_EQ(existing[0].name, "id");
+  ASSERT_EQ(existing[4].name, "email");
   // The later position is erased first; removing id first would move email from position 4 to 3
   // and this line would delete its neighbour.
   existing.erase(existing.begin() + 4);  // email
@@ -80,6 +85,10 @@
 
 TEST(TableUpdateStatement, ChangesColumnsWhoseTypeDiffers) {
   std::vector<ExistingColumn> existing = asCreated(store::GroupTasksTable);
+  // A reordered definition has to fail here, not as a wrong statement after damaging a neighbour.
+  ASSERT_GT(existing.size(), 9u);
+  ASSERT_EQ(existing[6].name, "current_tasks_step");
+  ASSERT_EQ(existing[9].name, "global_inputs");
   existing[6].columnType = "int(11)";  // current_tasks_step
   // The reported type is still longtext here, so the flag alone has to trigger the change back to
   // json.
@@ -89,6 +98,8 @@
             "MODIFY COLUMN `global_inputs` json NULL");
 
   std::vector<ExistingColumn> steps = asCreated(store::GroupTaskStepsTable);
+  ASSERT_GT(steps.size(), 5u);
+  ASSERT_EQ(steps[5].name, "log");
   // text and longtext count as different types even though both hold text, so the column is
   // widened.
   steps[5].columnType = "text";  // log as an older schema had it
@@ -98,6 +109,11 @@
 
 TEST(TableUpdateStatement, ComparesNamesAndTypesWithoutRegardToCase) {
   std::vector<ExistingColumn> existing = asCreated(store::RolesTable);
+  // Only the case may differ below, so the positions must hold the id and the bigint column.
+  ASSERT_GT(existing.size(), 4u);
+  ASSERT_EQ(existing[0].name, "id");
+  ASSERT_EQ(existing[4].name, "sorting_order");
+  ASSERT_EQ(existing[4].columnType, "bigint(20)");
   // A different spelling such as ID or BIGINT(20) must not lead to a statement.
   existing[0].name = "ID";
   existing[4].columnType = "BIGINT(20)";
